When a folder copy is cancelled or fails on its own connection, the second lane still works through the small files waiting in its queue, and the copy waits for them although its hidden folder is about to be removed. A copy that is already cancelled when the lane starts also opens a second connection for nothing.

Waiting files should be given up once the copy is cancelled or has failed, so that the copy waits at most for the file in hand. A copy cancelled beforehand should open no second connection. A copy that runs normally should behave as before.

The second lane has one rule for giving up waiting files: when a job it ran itself fails, run() records the error and clears m_jobs. Two other events make those files just as pointless, and the lane reacts to neither. One is the user cancelling the copy, and the other is a failure on the copy's own connection, which is recorded in m_context.error. As I know the program, the copy removes its hidden tree whole on any failure, so each file finished after that point is deleted again.

The cost shows in settle(). It waits until m_jobs is empty and m_running is false, without looking at whether the copy still has a use for the result. Take a lane with a capacity of 3, one file in hand and two waiting, while the copy's own file has just failed with NoSpace. Today settle() returns only after all three files are through, provided none of them fails. With the change it moves the two waiting jobs out of the queue and waits for the one in hand. It then returns no error, because the lane itself had none.

Returning no error there is deliberate. The dropped files did not fail, and the real cause already stands in m_context.error. CopyContext::fail keeps the first failure, so inventing a second one would add nothing. The alternative of handing back a copy of m_context.error would blur what settle() promises, namely the first failure of a file the lane copied. A caller must therefore not read an empty result as "every file arrived" once its own context has failed, which is probably how callers treat a failed context anyway.

I put this check in settle() and not in run() because of threads. m_context.error is a plain optional that belongs to the copy's thread, and reading it from the lane's thread would be a data race. settle() runs on the copy's thread, so it can read the field safely, and it takes the queue under m_mutex. The jobs go into a local deque declared outside the locked block, so whatever their closures hold is freed after the mutex is released.

Cancellation is the opposite case. The token has its own lock, so the lane's thread may ask it directly, and run() is the right place because it acts without waiting for the copy to call in. Today run() hands each queued job to queued.job(lane) whatever the token says. A job probably notices the flag itself while it moves bytes, but a small file may cost several requests before that, or may finish whole. With the change, a job taken from the queue after the cancellation is not started. The existing helper cancelled(lane) records the error in the lane's context and returns false, so the code that already handles a failed job sets m_error and empties the queue.

For example, suppose two files wait behind the one in hand, the user cancels, and the file in hand still completes. Today the first waiting job is called with the lane's context. With the change it is never called, m_error becomes the Cancelled error, the second waiting job is cleared, and settle() returns Cancelled. The size of the file that did complete is still appended to m_finished and reported.

start() needs its own check. It creates the thread whenever a second connection can be had, and that thread would open the connection even for a copy that is already cancelled, with the copy then having to wait for the opening to end. Returning early leaves the lane in the same state as when no thread can be created, a case start() already allows for. A cancellation that arrives while the connection is opening still has to wait for it, since the opening is a single call that the lane cannot interrupt.

Tests should pin down three things with a capacity above 1 and a first job that blocks until released. After m_context.error is set, settle() should return with the waiting jobs never called and only the first size reported. After a cancellation, the waiting jobs should not be called and the error should be of kind Cancelled. With the token raised before construction, the secondConnection function should never be called.

@@ -16,7 +16,9 @@
 // thread carries on with others. offer() queues a job, run() takes it and executes it with the
 // mutex released, and finished sizes wait in m_finished until offer() or settle() reports them on
 // the calling thread. The mutex guards the queue, the finished sizes and the first error, and
-// m_changed announces changes in both directions.
+// m_changed announces changes in both directions. Files still waiting are given up, not started,
+// once they have no use: run() drops them after a failure of the lane or a cancellation, settle()
+// after a failure on the copy's own connection.
 SecondLane::SecondLane(CopyContext &context, bool wanted, int capacity)
     : m_context(context)
     , m_capacity(std::max(capacity, 1))
@@ -28,6 +30,10 @@
 void SecondLane::start()
 {
     if (m_thread.joinable() || !m_context.secondConnection)
+        return;
+    // A cancelled copy opens no connection, whose opening it would then have to wait for. Without
+    // the thread every offer is refused, and the copy's own thread meets the cancellation.
+    if (m_context.cancelled())
         return;
     try {
         m_thread = std::thread([this] { run(); });
@@ -65,8 +71,16 @@
 std::optional<DeviceError> SecondLane::settle()
 {
     std::optional<DeviceError> error;
+    // Outlives the lock below, so that the jobs given up are freed with the mutex released.
+    std::deque<Queued> dropped;
     {
         std::unique_lock lock(m_mutex);
+        // The copy has failed already and its folder is removed whole: the files waiting are not
+        // copied, and only the one in hand is waited for. They are no failure of the lane's, so
+        // m_error stays as it is. The context's error is read here and not in run() because it
+        // belongs to the copy's thread.
+        if (m_context.error)
+            dropped.swap(m_jobs);
         // True at once while the connection is still opening, since offer() queues nothing before
         // then. After a failure run() empties the queue, so this wait still ends.
         m_changed.wait(lock, [this] { return m_jobs.empty() && !m_running; });
@@ -136,7 +150,9 @@
         m_running = true;
         lock.unlock();
         lane.error.reset();
-        const bool copied = queued.job(lane);
+        // A file that waited is not started once the copy is cancelled: cancelled() puts the error
+        // in the lane's context, and the queue is emptied below as after any other failure.
+        const bool copied = lane.cancelled() ? cancelled(lane) : queued.job(lane);
         lock.lock();
         if (copied)
             m_finished.append(queued.size);
